When Google Drive refuses a request for a reason the user can act on, our messages do not help. A 403 caused by full storage or by too many requests tells people to disconnect and reconnect the account, which fixes neither. Listing, download, deletion and account lookup failures do not mention the reason at all. If Drive's reply says that storage is full, that a rate or daily limit is reached, or that an administrator's policy blocks the app, the message should end with advice for that case. Messages for other refusals must stay exactly as they are.

The need starts in google_drive_response_error. It takes the text in error.message from the reply, builds the failure line, and then decides on advice from the status alone: 401 and 403 both get the sentence about disconnecting and reconnecting. For 401 that is sensible. For 403 it is only sometimes right, because Drive uses 403 for several unrelated refusals, including a full account, a rate limit and an administrator's policy. Signing in again changes none of those.

The information needed to tell them apart is already in the reply. Drive's error object carries an errors array, and each entry has a reason string such as storageQuotaExceeded or userRateLimitExceeded. The present code parses the body, takes message and ignores the rest. The cause is therefore a field that is never read, not a missing request or a missing reply.

The other operations have the opposite problem. A failed listing returns the bare text "Google Drive file listing failed", and download and deletion are equally short. google_drive_about adds the HTTP status but nothing from the body. A user who hits a rate limit during a sync gets one of these lines and cannot tell that waiting a few minutes is probably all that is needed.

One concrete case is an upload answered with 403, the message "The user's Drive storage quota has been exceeded." and an errors entry whose reason is storageQuotaExceeded. Today google_drive_response_error gives "Google Drive upload failed (HTTP 403 Forbidden): The user's Drive storage quota has been exceeded. Disconnect and reconnect Google Drive to refresh its permissions." With the change, the part up to "exceeded." is the same, and the ending becomes "The Google account's storage is full. Free some space there and try again."

A second case is a download answered with 403 and the reason userRateLimitExceeded. The present result is "Google Drive download failed" and nothing more. The new result is "Google Drive download failed. Google Drive is receiving too many requests. Wait a few minutes and try again." The original wording still comes first, so the message remains recognisable.

I key the advice on the reason string and not on Drive's message. The message is prose meant for people, so matching words in it would be fragile, while the reason is a stable identifier meant for programs. I also do not key on the status: rate limits can arrive as 403 or 429, and the same advice fits both. A small table, kReasonAdvice, maps five reasons to their sentences, and the two rate-limit reasons share one sentence. Supporting another reason later means one more entry.

I considered sending every failure through google_drive_response_error, which would be shorter. That would change the text of every listing, download and deletion failure, and a test already expects exactly "Google Drive download failed" for an expired token. The fixed wording looks deliberate, so I keep it and only extend it when a known reason is present. A helper called reply_failure does that for the four operations with fixed wording, so the rule for appending advice is written once for them.

I also considered retrying rate-limited requests automatically. That is a much larger decision: it needs delays, it interacts with the client's time limits, and it changes how many requests an operation sends. Telling the user what happened is useful on its own and leaves the traffic to Drive untouched.

Reading the body has to stay tolerant, because a failure reply can be anything: an HTML page from a proxy, an empty body, or JSON of another shape. error_object keeps the non-throwing parse and returns null unless there is an error object. In nlohmann's library, find on a value that is not an object returns end, so string_member can be applied to that null, or to an odd entry in the errors array, without a separate type check. A missing or non-array errors member simply yields no advice.

The message handling needs some care as well. At present an error.message that is an empty string replaces the generic sentence, whereas an absent or non-string message leaves "Google Drive rejected the request." in place. string_member returns a pointer instead of an empty view precisely so that these cases stay distinct, and the text before the advice is the same as before for every body.

When several errors entries are present, the first one with a known reason decides, and unknown reasons before it are skipped. If none is known, google_drive_response_error falls back to the 401 and 403 check with the reconnect sentence unchanged. A 403 for insufficient permissions therefore keeps the advice that really does fit it. A known reason replaces the reconnect sentence and is never combined with it, since two conflicting instructions would be worse than one.

Lifetimes are simple but worth checking. reason_advice returns a string_view, and reply_failure passes it a temporary JSON value. The view refers to the sentence in the constant table and not to the parsed reply, so it stays valid after the temporary is gone. In google_drive_response_error the error value is a named local, because the pointer to its message must remain valid until the text has been copied.

No signature changes, so callers such as the sync engine and the book commands compile as they do now and still receive one error string. The comment on google_drive_response_error in drive_client.h says that 401 and 403 bring the reconnect advice, and that becomes incomplete for the five known reasons, so it deserves a follow-up of its own. The comment beside the listing failure, which promises a fixed message, has to mention the advice now.

Tests should pin each of the five reasons to its sentence through google_drive_response_error and check that the reconnect sentence is absent. They should also cover a 403 with an unknown reason, a 403 without an errors array, and an errors member that is not an array, all of which must keep the reconnect sentence. For the fixed messages, one test with a rate-limit reason and one with a body that is not JSON would show both the extended and the unchanged form for listing, download, deletion and the account lookup.

@@ -5,12 +5,15 @@
  * existing file has its bytes replaced by a media PATCH; otherwise a multipart POST creates the
  * file with metadata and bytes and is never resent. URLs start from the client's services base
  * URL, queries are form-encoded, file ids are path-encoded, and every request carries the caller's
- * bearer token.
+ * bearer token. When a failure reply names a reason the user can act on, such as full storage, the
+ * message ends with advice for that reason.
  */
 #include "drive/drive_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/text.h"
@@ -28,6 +31,25 @@
 // Each listing request asks for up to 1000 files per page.
 constexpr std::string_view kPageSize = "1000";
 
+// What the user can do about a refusal, by the reason Drive gives for it in "error.errors".
+struct ReasonAdvice {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+constexpr std::string_view kSlowDownAdvice
+    = "Google Drive is receiving too many requests. Wait a few minutes and try again.";
+
+// Reconnecting the account helps with none of these, although Drive sends most of them with a 403.
+// A reason that is not listed leaves the failure's usual wording alone.
+constexpr auto kReasonAdvice = std::to_array<ReasonAdvice>({
+    {"storageQuotaExceeded", "The Google account's storage is full. Free some space there and try again."},
+    {"userRateLimitExceeded", kSlowDownAdvice},
+    {"rateLimitExceeded", kSlowDownAdvice},
+    {"dailyLimitExceeded", "The daily request limit for Google Drive is used up. Try again tomorrow."},
+    {"domainPolicy", "The account's administrator does not allow this app to use Google Drive."},
+});
+
 enum class ListFailure { Listing, Lookup };
 
 // Every listing is confined to the application data space and asks only for the fields
@@ -46,6 +68,59 @@
 std::string file_url(const HttpsClient& client, std::string_view prefix, std::string_view file_id)
 {
     return client.services().apis_url + std::string(prefix) + path_segment_encode(file_id);
+}
+
+// The "error" object of a failure reply, or null when the body holds none.
+nlohmann::json error_object(std::string_view body)
+{
+    // Parsing runs with exceptions off, so a body that is not JSON yields a discarded value, which
+    // is not an object.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (json.is_object()) {
+        const auto error = json.find("error");
+        if (error != json.end() && error->is_object())
+            return *error;
+    }
+    return nullptr;
+}
+
+// A string member of `value`, or a null pointer when `value` is not an object, lacks the key or
+// holds something else there. An empty string is still a string.
+const std::string* string_member(const nlohmann::json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The advice for the first known reason of an error object, or empty when it names none. For
+// example, {"errors":[{"reason":"rateLimitExceeded"}]} gives kSlowDownAdvice. The view points into
+// kReasonAdvice, so it outlives `error`.
+std::string_view reason_advice(const nlohmann::json& error)
+{
+    const auto entries = error.find("errors");
+    if (entries == error.end() || !entries->is_array())
+        return {};
+    for (const auto& entry : *entries) {
+        const std::string* reason = string_member(entry, "reason");
+        if (!reason)
+            continue;
+        const auto known = std::ranges::find(kReasonAdvice, std::string_view(*reason), &ReasonAdvice::reason);
+        if (known != kReasonAdvice.end())
+            return known->advice;
+    }
+    return {};
+}
+
+// A failure with a fixed message. Advice follows it as a new sentence when the reply names a known
+// reason; otherwise the message stays as it is.
+std::unexpected<std::string> reply_failure(std::string message, const HttpReply& reply)
+{
+    const std::string_view advice = reason_advice(error_object(reply.body));
+    if (!advice.empty()) {
+        message += ". ";
+        message += advice;
+    }
+    return failure(std::move(message));
 }
 
 // Every page of a listing, in Drive's order. An empty page that carries a
@@ -67,10 +142,11 @@
             .headers = {bearer_header(access_token)},
         }));
         if (!reply.success()) {
-            // A listing failure gets a fixed message. A lookup failure carries Drive's own error
-            // text, taken through google_drive_response_error.
+            // A listing failure gets a fixed message, followed only by the advice for a known
+            // reason. A lookup failure carries Drive's own error text as well, taken through
+            // google_drive_response_error.
             if (failure_kind == ListFailure::Listing)
-                return failure("Google Drive file listing failed");
+                return reply_failure("Google Drive file listing failed", reply);
             return failure(google_drive_response_error(reply.status, reply.body, "file lookup"));
         }
         auto page = QV_TRY(parse_drive_file_list(reply.body));
@@ -139,7 +215,7 @@
         .reply_limit = kDownloadReplyLimit,
     }));
     if (!reply.success())
-        return failure("Google Drive download failed");
+        return reply_failure("Google Drive download failed", reply);
     return std::move(reply.body);
 }
 
@@ -151,7 +227,7 @@
         .headers = {bearer_header(access_token)},
     }));
     if (!reply.success())
-        return failure("Google Drive deletion failed");
+        return reply_failure("Google Drive deletion failed", reply);
     return {};
 }
 
@@ -193,7 +269,7 @@
         .headers = {bearer_header(access_token)},
     }));
     if (!reply.success())
-        return failure("Google Drive about request failed (HTTP " + http_status_text(reply.status) + ")");
+        return reply_failure("Google Drive about request failed (HTTP " + http_status_text(reply.status) + ")", reply);
     return parse_drive_about(reply.body);
 }
 
@@ -211,21 +287,21 @@
 
 std::string google_drive_response_error(long status, std::string_view body, std::string_view operation)
 {
+    // A body without an error object, or an error without a message, leaves the generic message.
+    const auto error = error_object(body);
     std::string message = "Google Drive rejected the request.";
-    // Parsing runs with exceptions off, so a body that is not JSON yields a discarded value and
-    // the generic message stays.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object()) {
-        const auto error = json.find("error");
-        if (error != json.end() && error->is_object()) {
-            const auto text = error->find("message");
-            if (text != error->end() && text->is_string())
-                message = text->get<std::string>();
-        }
-    }
+    if (const std::string* drive_message = string_member(error, "message"))
+        message = *drive_message;
     std::string text = "Google Drive " + std::string(operation) + " failed (HTTP " + http_status_text(status) + "): " + message;
-    if (status == 401 || status == 403)
+    // Advice for a known reason takes the place of the advice to reconnect, which would not help
+    // there. For example, a 403 for full storage asks the user to free some space.
+    const std::string_view advice = reason_advice(error);
+    if (!advice.empty()) {
+        text += ' ';
+        text += advice;
+    } else if (status == 401 || status == 403) {
         text += " Disconnect and reconnect Google Drive to refresh its permissions.";
+    }
     return text;
 }
 
